The undo tests leave out three things an operator meets. The check that the table is locked during a transfer runs only for a download, and it has no step to redo, so a redo slipping through would go unnoticed. Nothing checks that an action which changes nothing, such as a cancelled value dialog or loading the same file again, records no step and keeps the redo available. Nothing checks that a new change after an undo ends the redo. Please cover these, uploads included, and keep every existing check.

The transfer test fills the table, starts a download on a slow line, and pokes at cell 8 while the job runs. The pokes are keys, a double-click, a paste and an undo. It then compares the table with `shown` and expects one step with the index at 1. That is a sound check of the lock, but it covers only half of what the lock has to do.

The first gap is the direction. The test calls `c.runCommand(false)`, which is a download, and a download never changes the table. An upload is the more interesting transfer, because it replaces the table at its end and is itself an undo step. If an undo or a paste got through while an upload ran, the operator's change would be mixed into the upload's step. That case deserves the same pokes.

The second gap is redo. `TableEditCommands` promises that undo and redo do nothing while the converter is talked to, but the test prepares only one step and never undoes it. There is nothing to redo, so a redo key or a call to `redo()` during the transfer would be harmless even with no guard at all. Adding a redo poke alone would prove nothing. The test first needs a step that has been undone.

I therefore put two tables on the history and undo the second. Item 8 is 308 in `shown` and 408 in `undone`. At present the test stands at one step with index 1. With the new setup it stands at two steps with index 1 before the transfer, and a redo that slipped through would turn 308 into 408, so the comparison with `shown` in the timer's handler would catch it. I also assert that the redo action is enabled before the transfer starts, because its disabled state during the transfer means something only then.

For the two directions I make the test data-driven, with a download row and an upload row. A second function would have to copy the whole timer handler, and the two copies would drift apart. The setup and the pokes are the same in both rows. Only the state after the transfer differs, and there a conditional on `upload` is easy to read.

The simulator needs known values for the upload row, so it loads a file in which item k holds 1000 - 13k. Item 8 is then 896, which matches neither 308 nor 408. After a download the table must still be `shown`, with two steps, index 1 and a redo available. After an upload the table must be the converter's, with two steps and index 2, because the upload's step takes the place of the undone one and nothing is left to redo. An undo then has to give `shown` back, and this shows that the step recorded the table as it was before the transfer.

The question count needs some care. The present test expects exactly one prompt at the end, which is the download's own question. I keep that check for the download row. For both rows I also check the count inside the handler, right after the pokes, where only the transfer's question can have been asked. I do not assert a total at the end of an upload, because whether an upload reports something of its own when it ends still has to be checked, and this test is not about that.

The next case is an action that changes nothing. `PointTableHistory` says that `record` makes no step when a dialog is cancelled, and that `replaceTable` records nothing when the table already is exactly that. This matters beyond a tidy menu. Pushing any command onto a `QUndoStack` deletes the steps that could be redone, so an empty step after an undo would silently cost the operator the redo.

For that reason the new test does not run on a fresh history. It loads a file, types 123 into X3 and undoes it, which leaves two steps with index 1. From there it cancels the dialog, types the value already there, loads the same file again and tries a paste of three columns. After each of these, the values, marks, file title, step count and index must be unchanged. A final redo must bring 123 back. The loaded file holds 7k at item k, so X3 is 21, and 21 is what the test types to repeat the value.

A declined upload belongs to the same group, and I place it first, while the history is still empty. The prompter answers from a queue, and a load queues an answer too. Asking for the upload before any load means that its "no" cannot be confused with an answer left over from something else. The expected result there is zero steps and an unchanged state.

The last case is the opposite one, where a real change follows an undo. Two edits go into X3 and X4, the second is undone, and then 4.0 is pasted at X7. The step count must be 2 with nothing to redo, a call to `redo()` must leave the pasted state alone, and an undo must return to the state after the first edit. I use different cells for the two edits so that the test does not depend on how repeated edits of one cell are recorded. I ask the stack itself through `canRedo()`, since it owns the rule.

Typing a value through the dialog is now needed in several tests, so I move the sequence of focus, Return, digits and Return into a small helper, `typeValue`, and use it for the first step of the long sequence too. That step keeps its check that X3 is 123 afterwards. The helper returns false when the cell cannot be focused, as `focusCell` does, so a caller wraps it in `QVERIFY` in the same way. A second helper, `lineTable`, builds the evenly stepped tables that the new cases need.

Nothing in the program has to change for this, because all the expectations follow from what the history and the edit commands already state. The comment at the top of the file lists what the tests cover and says that the table takes no edit, paste or undo during a transfer, so it has to name redo and the two new cases as well. The cost is one more slow transfer per run, which I accept, because the pokes need a job that lasts long enough to be interrupted.

@@ -1,6 +1,7 @@
 // Undo and redo over every kind of change of the point table against the simulator: an edit, a
 // file load, a paste, a fit's Apply and an upload that did not read every value; a download after
-// an undo writes the table shown; during a transfer the table takes no edit, paste or undo.
+// an undo writes the table shown; what changes nothing is no step, and a change after an undo ends
+// the redo; during a transfer, either way, the table takes no edit, paste, undo or redo.
 #include "SimConsole.h"
 
 #include "commands/FitCommand.h"
@@ -58,12 +59,37 @@
     w.Frame1()->setCurrentItem(item);
     return QTest::qWaitFor([&] { return QApplication::focusWidget() == w.Frame1()->cellOf(item); });
 }
+
+// Types the digits into the item's set-value dialog, opened and accepted with Return.
+bool typeValue(MainDisp &w, int item, const QString &digits)
+{
+    if (!focusCell(w, item))
+        return false;
+    onNextModalOf<Setting_Disp>([digits](Setting_Disp *d) {
+        QTest::keyClicks(d->Disp_setdata(), digits);
+        QTest::keyClick(d->Disp_setdata(), Qt::Key_Return);
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
+}
+
+// A table whose item k holds base + step * k.
+PointTable lineTable(int base, int step)
+{
+    PointTable table;
+    for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
+        table.setValue(k, qint16(base + step * k));
+    return table;
+}
 }  // namespace
 
 class tst_table_undo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void undoRedoSequence();
+    void noStepWithoutChange();
+    void changeAfterUndoEndsRedo();
+    void noEditDuringTransfer_data();
     void noEditDuringTransfer();
 };
 
@@ -92,12 +118,7 @@
     QStringList names;
 
     // 1. An edit by keyboard: X3 focused, Return, 1 2 3, Return.
-    QVERIFY(focusCell(w, 3));
-    onNextModalOf<Setting_Disp>([](Setting_Disp *d) {
-        QTest::keyClicks(d->Disp_setdata(), QStringLiteral("123"));
-        QTest::keyClick(d->Disp_setdata(), Qt::Key_Return);
-    });
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(typeValue(w, 3, QStringLiteral("123")));
     QCOMPARE(w.points().value(3), qint16(123));
     states << w.points().state();
     names << QStringLiteral("edit of X3");
@@ -191,19 +212,120 @@
     QCOMPARE(w.pointTable(), states.at(3).table);
 }
 
-void tst_table_undo::noEditDuringTransfer()
+void tst_table_undo::noStepWithoutChange()
+{
+    QTemporaryDir dir;
+    SimConsole c;
+    FakeFileDialogs dialogs;
+    FakeClipboard clipboard;
+    c.services.fileDialogs = &dialogs;
+    c.services.clipboard = &clipboard;
+    QVERIFY2(c.startSim({}), qPrintable(c.sim.errorString()));
+    MainDisp &w = c.startWindow();
+
+    // An upload declined at its question.
+    const PointTableModel::State empty = w.points().state();
+    QVERIFY(c.runCommand(true, false));
+    QVERIFY(w.points().state() == empty);
+    QCOMPARE(w.history().stack().count(), 0);
+
+    dialogs.openAnswer = dir.filePath(QStringLiteral("tank.dat"));
+    QVERIFY(writeFile(dialogs.openAnswer, dataFile(lineTable(0, 7))));
+    const auto load = [&] {
+        c.prompter.queueAnswers({true});
+        w.action("mnuLoad")->trigger();
+    };
+    load();
+    const PointTableModel::State loaded = w.points().state();
+    QVERIFY(typeValue(w, 3, QStringLiteral("123")));
+    QCOMPARE(w.points().value(3), qint16(123));
+    w.editor().undo();
+    // One step to undo and one to redo: nothing below changes the table, so both stay.
+    const auto untouched = [&] {
+        return w.points().state() == loaded && w.history().stack().count() == 2 &&
+               w.history().stack().index() == 1;
+    };
+    QVERIFY(untouched());
+
+    // The set-value dialog cancelled.
+    QVERIFY(focusCell(w, 3));
+    onNextModalOf<Setting_Disp>([](Setting_Disp *d) { d->reject(); });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(untouched());
+    // The value X3 already has.
+    QVERIFY(typeValue(w, 3, QStringLiteral("21")));
+    QVERIFY(untouched());
+    // The same file again.
+    load();
+    QVERIFY(untouched());
+    // A paste refused: the table has no third column.
+    clipboard.content = QStringLiteral("1.0\t2.0\t3.0\r\n");
+    QVERIFY(focusCell(w, 10));
+    QVERIFY(!w.editor().paste());
+    QVERIFY(untouched());
+
+    w.editor().redo();
+    QCOMPARE(w.points().value(3), qint16(123));
+}
+
+void tst_table_undo::changeAfterUndoEndsRedo()
 {
     SimConsole c;
     FakeClipboard clipboard;
     c.services.clipboard = &clipboard;
-    QVERIFY(c.startSim(kSlowLine));
+    QVERIFY2(c.startSim({}), qPrintable(c.sim.errorString()));
+    MainDisp &w = c.startWindow();
+    QVERIFY(typeValue(w, 3, QStringLiteral("123")));
+    const PointTableModel::State first = w.points().state();
+    QVERIFY(typeValue(w, 4, QStringLiteral("200")));
+    w.editor().undo();
+    QVERIFY(w.points().state() == first);
+    QVERIFY(w.history().stack().canRedo());
+
+    // The paste takes the place of the undone edit of X4.
+    clipboard.content = QStringLiteral("4.0\r\n");
+    QVERIFY(focusCell(w, 7));
+    QVERIFY(w.editor().paste());
+    QCOMPARE(w.points().value(7), qint16(40));
+    const PointTableModel::State pasted = w.points().state();
+    QCOMPARE(w.history().stack().count(), 2);
+    QVERIFY(!w.history().stack().canRedo());
+    w.editor().redo();
+    QVERIFY(w.points().state() == pasted);
+    w.editor().undo();
+    QVERIFY(w.points().state() == first);
+}
+
+void tst_table_undo::noEditDuringTransfer_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("download") << false;
+    QTest::newRow("upload") << true;
+}
+
+void tst_table_undo::noEditDuringTransfer()
+{
+    QFETCH(bool, upload);
+    QTemporaryDir dir;
+    const PointTable converter = lineTable(1000, -13);
+    const QString simFile = dir.filePath(QStringLiteral("sim.dat"));
+    QVERIFY(writeFile(simFile, dataFile(converter)));
+
+    SimConsole c;
+    FakeClipboard clipboard;
+    c.services.clipboard = &clipboard;
+    QVERIFY(c.startSim(kSlowLine + QStringList{"--load", simFile}));
     MainDisp &w = c.startWindow();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    PointTable shown;
-    for (int k = 1; k <= 50; ++k)
-        shown.setValue(k, qint16(300 + k));
+    const PointTable shown = lineTable(300, 1);
+    const PointTable undone = lineTable(400, 1);
     w.history().replaceTable(shown, QStringLiteral("shown"));
+    // A step undone before the transfer, so that there is one to redo as well.
+    w.history().replaceTable(undone, QStringLiteral("undone"));
+    w.editor().undo();
+    QCOMPARE(w.pointTable(), shown);
+    QVERIFY(w.editor().redoAction()->isEnabled());
     QVERIFY(focusCell(w, 8));
     clipboard.content = QStringLiteral("1.0\n");
 
@@ -230,21 +352,34 @@
         w.editor().editCell(8, QLatin1Char('4'));
         QVERIFY(!w.editor().paste());
         w.editor().undo();
+        QVERIFY(!w.editor().redoAction()->isEnabled());
+        QTest::keyClick(cell, Qt::Key_Y, Qt::ControlModifier);
+        w.editor().redo();
         QCOMPARE(w.pointTable(), shown);
+        QCOMPARE(c.prompter.shown.size(), 1);  // the transfer's question only
     });
     watch->start();
-    QVERIFY(c.runCommand(false));  // a download: the table stays as it is
+    QVERIFY(c.runCommand(upload));
     watch->stop();
     QVERIFY(poked);
     QVERIFY(!dialogSeen);
     QTest::qWait(300);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(w.pointTable(), shown);
-    QCOMPARE(w.history().stack().count(), 1);
-    QCOMPARE(w.history().stack().index(), 1);
-    QCOMPARE(c.prompter.shown.size(), 1);  // the download's question only
+    // A download leaves the table and its steps; an upload is a step in place of the undone one.
+    QCOMPARE(w.pointTable(), upload ? converter : shown);
+    QCOMPARE(w.history().stack().count(), 2);
+    QCOMPARE(w.history().stack().index(), upload ? 2 : 1);
+    QCOMPARE(w.history().stack().canRedo(), !upload);
+    if (!upload)
+        QCOMPARE(c.prompter.shown.size(), 1);  // the download's question only
     // Afterwards the commands work again.
     QVERIFY(w.editor().undoAction()->isEnabled());
+    if (!upload) {
+        w.editor().redo();
+        QCOMPARE(w.pointTable(), undone);
+    }
+    w.editor().undo();
+    QCOMPARE(w.pointTable(), shown);
     QVERIFY(w.editor().paste());
     QCOMPARE(w.points().value(8), qint16(10));
 }
